When Windows fails to position a check box on the finish page, the failure goes unnoticed. The box appears at a wrong spot and size and may still start ticked, so Finish could launch something the user never properly saw. Such an option should count as not offered: hidden and not chosen.

`PlaceBox` ignores the results of `MapDialogRect` and `SetWindowPos`, and then calls `ShowWindow` with `SW_SHOW` regardless. `InitFinishPage` decides on ticking from `places[i].shown`, which only says that the layout wants the box, not that the box got there. A failed placement therefore still produces a visible box in its configured starting state.

Take a place with `shown` true, `x` 120 and `y` 100, for an option whose `ticked` is true. If `MapDialogRect` fails, `rect` probably still holds dialog units, so `SetWindowPos` receives them as pixels: position 120, 100 and a width of 155, which is `kFinishBoxRight` minus 120. The height is 9 pixels, so the label is hardly readable, yet the box is checked. With the new lines the same failure hides the box, unchecks it and makes `PlaceBox` return false, so `InitFinishPage` does not tick it. When both calls succeed, the box is moved, shown and given its starting state as today.

I let `PlaceBox` return whether the box is really shown, because its branch for hidden boxes already does what a failed placement needs: it hides the box and unchecks it, so that `FinishCommand` reads it as not chosen. Leaving the box wherever the template put it would be an alternative, but that spot may overlap another option. Ending the whole page over one box would be too harsh, since the closing text and the other options are still useful. An error message at this point would not help the user either.

The mapping has to run before the size arguments are read, and the short-circuit order of `&&` guarantees that. It also means that an option that is not offered never reaches either call. If the control is missing, `box` is null and `SetWindowPos` fails, which takes the same path. A test should pin down that offered boxes keep their place and starting tick, and that boxes not offered stay hidden and unchecked. The failure itself is hard to provoke with a real dialog.

@@ -36,21 +36,23 @@
   options[kFinishLog] = {85, view_log_offered, false};
 }
 
-void PlaceBox(HWND page, int id, const FinishBoxPlace& place) {
+// Returns whether the box is shown; one that Windows cannot place is hidden like one not offered.
+bool PlaceBox(HWND page, int id, const FinishBoxPlace& place) {
   HWND box = GetDlgItem(page, id);
-  // A hidden box is also unchecked, so FinishCommand reads it as not chosen.
-  if (!place.shown) {
-    ShowWindow(box, SW_HIDE);
-    CheckDlgButton(page, id, BST_UNCHECKED);
-    return;
-  }
   // Place coordinates are dialog units, turned into pixels by MapDialogRect; every box ends at the
   // same right edge, so its width is kFinishBoxRight minus its x.
   RECT rect{place.x, place.y, kFinishBoxRight, place.y + kFinishBoxHeight};
-  MapDialogRect(page, &rect);
-  SetWindowPos(box, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool placed = place.shown && MapDialogRect(page, &rect) &&
+                      SetWindowPos(box, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A hidden box is also unchecked, so FinishCommand reads it as not chosen.
+  if (!placed) {
+    ShowWindow(box, SW_HIDE);
+    CheckDlgButton(page, id, BST_UNCHECKED);
+    return false;
+  }
   ShowWindow(box, SW_SHOW);
+  return true;
 }
 
 void InitFinishPage(HWND page, void* context) {
@@ -67,10 +69,11 @@
   LayOutFinishBoxes(PageStyle(settings, kStyleFinish), exists, places);
   for (int i = 0; i < kFinishOptions; ++i) {
     SetPageMessage(page, kFinishBoxIds[i], options[i].label);
-    PlaceBox(page, kFinishBoxIds[i], places[i]);
-    // Ticking comes after PlaceBox, which unchecks hidden boxes; only shown boxes get their
-    // starting state.
-    if (places[i].shown) CheckDlgButton(page, kFinishBoxIds[i], options[i].ticked ? BST_CHECKED : BST_UNCHECKED);
+    // Ticking comes after PlaceBox, which unchecks hidden boxes; only boxes it really shows get
+    // their starting state.
+    if (PlaceBox(page, kFinishBoxIds[i], places[i])) {
+      CheckDlgButton(page, kFinishBoxIds[i], options[i].ticked ? BST_CHECKED : BST_UNCHECKED);
+    }
   }
 }
 
